A plain box narrower or lower than a mask cell can end up with an empty mask, depending on where it falls on the grid, so segmentation training gets no mask target for it. Such a box should mark the cell at its middle, while zero-size boxes stay empty.

For an object without a usable polygon, `sample_masks` divides the box's ends by 4, rounds each to the nearest cell border, and fills the cells between `p1` and `p2`. When a side is shorter than 4 pixels, both ends can round to the same border. Then `p2` falls below `p1` on that axis, the `cv::rectangle` call is skipped, and the whole mask stays zero, however long the other side is. The loader uses these masks as training data when `segment` is set, so the object keeps its box but has no mask cells to learn from.

A box with x = 10, y = 20, width 3 and height 100 shows this. Its x ends are 2.5 and 3.25 in cells, and both round to 3, so `p1.x` is 3, `p2.x` is 2 and nothing is drawn. With the new rule, the middle of that side is 11.5 pixels, which lies in column 2. Rows 5 to 29 are then filled in that column, which gives 25 cells. A box with x = 8 and width 8 still covers columns 2 and 3, because its ends round to different borders.

I apply the rule to each axis separately and only when rounding leaves nothing, so sides that already cover a cell keep exactly their present range. Rounding outwards with floor and ceil would also avoid empty masks, but it would enlarge many ordinary boxes. Taking the cell under the middle adds at most one column or row. It also works at the right edge: in an image 640 pixels wide, a box from 638 to 640 gets column 159, whereas today both ends round to 160. If the middle lies outside the image, the chosen cell does too, and the drawing call clips it away.

A side of zero or negative length must stay empty, so the fallback requires a positive length. Overlaps change as well: the smaller object owns shared cells, so a thin box that used to be empty can now take cells from a larger object behind it. That matches the existing rule, and `resolve_overlaps` probably needs no change. Tests should pin down the 3-pixel box, the same case along the vertical axis, a box at the right edge, a zero-width box and a box whose mask must not change.

@@ -90,6 +90,18 @@
   return mask;
 }
 
+// The cells [start, end) that one side of a plain box covers on the 1/4 grid: its ends rounded to
+// the nearest cell border. Both ends of a side shorter than a cell can round to the same border;
+// it then covers the one cell that holds its middle, so that a thin box does not lose its mask.
+// A side without any length covers nothing.
+cv::Range box_cells(float start, float length) {
+  const int from = static_cast<int>(std::lround(start / 4));
+  const int to = static_cast<int>(std::lround((start + length) / 4));
+  if (to > from || !(length > 0)) return {from, to};
+  const int middle = static_cast<int>(std::floor((start + length / 2) / 4));
+  return {middle, middle + 1};
+}
+
 // Where objects overlap, the cells belong to the smaller one (by mask area), as in the
 // convention above: a large object's mask excludes what lies in front of it. Each mask is only
 // touched inside its own bounds, and an image whose objects' bounds never meet (most images)
@@ -140,10 +152,9 @@
     }
     cv::Mat m = cv::Mat::zeros(mask_size, CV_8U);  // a plain box: its mask is the box
     const cv::Rect2f& b = sample.boxes[k];
-    const cv::Point p1(static_cast<int>(std::lround(b.x / 4)),
-                       static_cast<int>(std::lround(b.y / 4)));
-    const cv::Point p2(static_cast<int>(std::lround((b.x + b.width) / 4)) - 1,
-                       static_cast<int>(std::lround((b.y + b.height) / 4)) - 1);
+    const cv::Range cols = box_cells(b.x, b.width), rows = box_cells(b.y, b.height);
+    const cv::Point p1(cols.start, rows.start);
+    const cv::Point p2(cols.end - 1, rows.end - 1);
     if (p2.x >= p1.x && p2.y >= p1.y) cv::rectangle(m, p1, p2, cv::Scalar(1), cv::FILLED);
     masks.push_back(m);
   }
